The miner metrics reader mishandles samples whose label set is written in ways that Prometheus text allows. White space inside the braces, or between the metric name and the opening brace, makes it cut the line in the wrong place. Such a sample is then usually lost, and sometimes a number inside a label value is taken as the counter. A comma inside a quoted label value is also treated as the end of that label, so an upload can be counted under the wrong result. Please read these samples correctly, so that the diagnostics show the miner's real counters. Lines that are already read correctly must give the same values.

The metrics loop cuts a trimmed line at the first white space that NextSpace finds from position 0. Everything before that point is the name with its labels, and the first token after it is the value. This works only while the label set holds no white space. The Prometheus text format lets tokens on a line be separated by blanks, and a quoted label value may contain any text, spaces included.

The usual result is a lost sample. For `zelk_miner_uploads_total{result="ok", node="a"} 7`, the present cut makes the name `zelk_miner_uploads_total{result="ok",` and leaves `node="a"} 7` as the rest. The first token of that rest is `node="a"}`, which is no number, so the line contributes nothing. The reader is lenient about single samples, so nothing signals the loss and the counter simply stays absent.

A wrong value is worse than a lost one. With `zelk_miner_proof_failures_total{node="rack 5 east"} 7`, the rest starts with `5 east"} 7`, so the token taken as the value is `5`. The base name before the brace is still a known counter, so proof failures come out as 5 instead of 7. With the new cut the name reaches to the closing brace, the rest is `7`, and the counter is 7.

ResultLabel has the same weakness with commas, because it splits at whatever `labels.find(',')` returns. Given the labels `path="a,result=error",result="ok"`, the second piece is `result=error"`. Its key is exactly `result` and the stray quote is trimmed away, so the upload count goes to the error counter. Once commas inside quotes are ignored, the first piece is the whole `path` label, the second is `result="ok"`, and the count goes to the ok counter.

Both problems come down to finding a character outside double quotes, so I want one small helper for that, FindUnquoted, used for the closing brace and for the comma. Inside quotes, a backslash has to carry the next character with it; otherwise an escaped quote in a label value would flip the state and expose the braces and commas after it. Searching for the last `}` on the line would be simpler, but a trailing exemplar has braces of its own, and the name would then swallow the real value.

The cut itself goes into NameEnd, which returns the same position and length pair as NextSpace, so the loop can use it in place of the present call. When the labels are closed, it looks for the first white space at or after the closing brace. For a label set without white space that is the same position as today, so those lines are cut as before. The value must still be set apart from the closing brace by white space, since the loop passes over a line in which no such space is found.

An opening brace must not always be taken as the start of labels. In `zelk_miner_shards_served_total 12 # {trace_id="x"} 1` the brace comes after the value, and treating it as labels would lose the 12. NameEnd therefore accepts a brace only if nothing but white space stands between the first white space and the brace. That rule also admits `zelk_miner_uploads_total {result="ok"} 7`, where the present cut makes `{result="ok"}` the value token and drops the line. In that form the text before the brace ends in a space, so the base name has to be trimmed before it is compared.

Malformed label sets need a decision as well. If no closing brace is found outside quotes, because it is missing or a quote is never closed, NameEnd returns the first white space, which is the cut made today. A line such as `zelk_miner_uploads_total{result="ok" 7` is thus still cut before the 7. I prefer this to refusing the line, because the reader is already tolerant of a missing brace: it strips a trailing `}` only when there is one. In ResultLabel an unclosed quote makes the remaining text one last label. That changes the outcome for some badly quoted lines, but guessing where such a quote was meant to end seems no better.

Cost matters a little, since this is text from outside the process and a fuzz target feeds the reader arbitrary input. FindUnquoted makes one pass, and NameEnd calls it at most once per line. In ResultLabel each search either stops at a comma, after which the next one starts, or reaches the end and finishes the loop. The work therefore stays linear in the length of the labels, even when quotes are unbalanced.

The signature of ReadMinerMetrics stays as it is, so the miner probe, which returns its result directly, needs no change. Tests should pin down the two-label line with a space after the comma, the `rack 5 east` line giving 7, and the quoted comma giving the ok counter. They should also cover a quoted `}`, an escaped quote, a space before the opening brace, a trailing exemplar and a missing closing brace.

@@ -3,7 +3,7 @@
  * Both readers are lenient about single entries and strict about the whole: a value of the wrong
  * type or an unreadable sample is passed over, but a body that yields no usable value is refused.
  * The status goes through Member and the typed helpers after it; each metrics line is cut by
- * NextSpace, then read by ReadCount and, for uploads, ResultLabel.
+ * NameEnd and NextSpace, then read by ReadCount and, for uploads, ResultLabel.
  */
 #include "clients/desktop/src/network/miner_answers.h"
 
@@ -67,6 +67,42 @@
     i += r.size;
   }
   return {std::string_view::npos, 0};
+}
+
+// The position of the first `wanted` at or after `from` that stands outside double quotes. Within
+// quotes a backslash takes the next character with it, so \" does not end the quoted text. A quote
+// that is never closed reaches to the end of `s`.
+size_t FindUnquoted(std::string_view s, char wanted, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The white space that ends the name of a trimmed metrics line, labels included, in the form that
+// NextSpace gives. White space between the braces belongs to the labels, and a brace in a quoted
+// label value does not close them.
+std::pair<size_t, size_t> NameEnd(std::string_view line) {
+  std::pair<size_t, size_t> first = NextSpace(line, 0);
+  size_t open = line.find('{');
+  if (open == std::string_view::npos) return first;
+  // White space may stand between the name and its labels. With anything else in between, the
+  // brace comes after the value, as in an exemplar, and opens no labels of this name.
+  if (open > first.first &&
+      !core::TrimSpace(line.substr(first.first, open - first.first)).empty()) {
+    return first;
+  }
+  size_t close = FindUnquoted(line, '}', open + 1);
+  // Labels that are never closed have no end to look for, so the first white space has to do.
+  if (close == std::string_view::npos) return first;
+  return NextSpace(line, close);
 }
 
 // Plain digits are summed as integers to stay exact: a double has 53 bits of precision and would
@@ -103,9 +139,10 @@
 // The value of the first label whose key is exactly "result", trimmed and unquoted.
 std::optional<std::string_view> ResultLabel(std::string_view labels) {
   while (true) {
-    // Without a comma, substr(0, npos) takes all that is left, so the last label is still examined
-    // before the loop ends.
-    size_t comma = labels.find(',');
+    // A comma within a quoted value does not end its label. Without a comma outside quotes,
+    // substr(0, npos) takes all that is left, so the last label is still examined before the loop
+    // ends.
+    size_t comma = FindUnquoted(labels, ',', 0);
     std::string_view part = labels.substr(0, comma);
     if (size_t eq = part.find('='); eq != std::string_view::npos) {
       if (core::TrimSpace(part.substr(0, eq)) == "result") {
@@ -161,7 +198,7 @@
     if (line.ends_with("\r")) line.remove_suffix(1);
     line = core::TrimSpace(line);
     if (line.empty() || line.starts_with("#")) continue;
-    auto [space, space_len] = NextSpace(line, 0);
+    auto [space, space_len] = NameEnd(line);
     if (space == std::string_view::npos) continue;
     std::string_view name = line.substr(0, space);
     std::string_view rest = core::TrimSpace(line.substr(space + space_len));
@@ -174,7 +211,8 @@
     std::string_view base = name;
     std::optional<std::string_view> labels;
     if (size_t brace = name.find('{'); brace != std::string_view::npos) {
-      base = name.substr(0, brace);
+      // Trimmed because white space may stand before the brace.
+      base = core::TrimSpace(name.substr(0, brace));
       std::string_view l = name.substr(brace + 1);
       if (l.ends_with("}")) l.remove_suffix(1);
       labels = l;
